The keychain cause tests repeat themselves in ways that make them awkward to maintain. The full sentence for a missing keyring service is spelled out in the data table and again in the sign-in test, so a change of wording has to be made twice. Each table row casts its error code by hand, and the sign-in and restore steps repeat the same wait. Please state each of these once. The same inputs, row names and expected texts must remain, and a sign-in or restore that never ends must still fail the test.

The tests check one thing at two levels: keychain::cause turns an error code and a report text into a sentence, and that sentence then reaches the user through a Relay. The expected sentence for a missing service is therefore needed in the table of causeFromQtKeychainsReport_data and in the sign-in test. Today it is a local constant named none in the first, and part of a longer literal in the second.

The two spellings are the same text, but nothing in the code ties them together. Someone who rewords the advice about gnome-keyring has to find both, and the second is split across two source lines in the middle of a word sequence, so a search for the whole sentence misses it. That is the most useful duplication to remove, because it is the one that can drift.

The table has a smaller problem of the same sort. Its seven rows each write int(QKeychain::...) so that the value fits the int column, and each streams error, text and cause in that order. Five of the rows use OtherError, and the cast adds nothing to what the row says. The layout also varies from row to row, so comparing two rows takes more reading than it should.

The third repetition is in the sign-in test. Both the login call and restoreCredential are wrapped in probe, followed by QTRY_VERIFY_WITH_TIMEOUT on done with 30000, and then only the error member is read. The test wants one thing from each call, namely the text it failed with, and the probe objects are only a means to that.

For the sentences I move the three known causes to static inline const QString members of the test class, named noService, locked and stalled. Locals cannot serve here, because the data function and the sign-in test are separate functions. The same form of constant is already used for barrierAction in FakeService, so it is familiar in these tests and moc copes with it.

The constants stay handwritten literals. It would be shorter to let the sign-in test call keychain::cause for its expected text, but then a wrong sentence would be wrong on both sides and that comparison would still pass. With a literal, both the table and the whole-text comparison keep checking the program against something independent of it.

For the sign-in comparison I use QStringLiteral with a %1 inside the full-width parentheses, and arg(noService). This shows the shape of the whole sentence in one line, which matches the comment above it about the parentheses. It also yields a plain QString for QCOMPARE. Joining pieces with operator+ can yield a string-builder type when a build enables that option, and QCOMPARE wants matching types.

For the rows I add a static function, report, which takes the row name, a QKeychain::Error, the text and the cause, and does the single cast itself. Taking the enum rather than an int means that a stray number no longer compiles as an error code. I considered giving the column the enum type instead, but keychain::cause takes an int, so the column is better left matching the function under test.

Take the time-out row as an example. Today it streams int(QKeychain::OtherError), "Timeout was reached" and stalled into newRow. Afterwards report receives QKeychain::OtherError, the same text and the same sentence, and streams the same three values under the same row name, "libsecret's time-out". The last row still passes a null QString as its cause, so the comment explaining that QCOMPARE treats null and empty as equal remains correct.

One detail in the rows is the text type. The present rows mostly stream narrow literals, which Qt Test converts to QString, while report takes a QString. I wrap those texts in QStringLiteral, as the login collection row already does, so no implicit conversion is needed. The long bus text remains several adjacent literals inside one QStringLiteral, and the empty text of the refusal row stays empty.

For the waiting I add failureOf, a template over the task's result type, because the login call gives a QJsonObject and restoreCredential gives void. TaskProbe has done and error in both forms, so one body is enough. The existing finishes helper does not fit, since it returns only a bool and discards the text that these checks are about.

The time-out needs care. The QTRY macros work by returning from the function that contains them, which would not stop the test if they sat inside a helper, and they cannot return a QString. So failureOf calls QTest::qWaitFor with the same 30000 and, if the task has not ended, returns a sentence of its own. Suppose the login never finishes: today the test stops at the check of stored->done, and afterwards QCOMPARE fails and prints that the task did not end within 30 seconds. A task that succeeds gives an empty text, which fails both checks just as it does now.

The restore check stays a prefix check on the same literal. It deliberately leaves the end of the sentence open, and I have no basis in these lines for asserting more. I could cut noService at its first comma to build that prefix, but this would make the expectation harder to read for the sake of half a sentence. The part repeated there is only the opening of the cause, and if the wording changes there, the check fails visibly.

All of these members go before the private Q_SLOTS section. Qt Test runs the private slots of the object, so a helper placed among them without arguments could be taken for a test, whereas plain private members are left alone. No additional test case is needed: the seven rows, the whole-text comparison after sign-in and the prefix comparison after restore already pin down what must hold. What should be confirmed is that the row names and the number of rows are the same as before.

@@ -31,6 +31,31 @@
     // Holds the bus configuration and removes it when the test object is destroyed, after the
     // daemon has been stopped.
     QTemporaryDir m_dir;
+
+    // The causes keychain::cause is expected to name, written out here so that the tests do not
+    // take them from the program. The sign-in test finds noService again inside a longer sentence.
+    static inline const QString noService =
+        QStringLiteral("系统中没有运行钥匙串服务，请安装并启动 gnome-keyring 等 Secret Service 程序");
+    static inline const QString locked = QStringLiteral("钥匙串已锁定，解锁请求被拒绝，请先解锁登录钥匙串");
+    static inline const QString stalled = QStringLiteral("钥匙串服务没有响应，请确认钥匙串已解锁后重试");
+
+    // Adds one row to causeFromQtKeychainsReport_data: a failure as qtkeychain reports it and the
+    // cause expected for it. The column holds an int because keychain::cause takes one.
+    static void report(const char *name, QKeychain::Error error, const QString &text, const QString &cause)
+    {
+        QTest::newRow(name) << int(error) << text << cause;
+    }
+
+    // Runs `task` to its end and returns the text it failed with, empty when it succeeded. A task
+    // that does not end in time gives a text no check expects, so the caller's comparison fails.
+    template<typename T>
+    static QString failureOf(QCoro::Task<T> task)
+    {
+        const auto outcome = probe(std::move(task));
+        if (!QTest::qWaitFor([&outcome] { return outcome->done; }, 30000))
+            return QStringLiteral("the task did not end within 30 seconds");
+        return outcome->error;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,34 +96,26 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cause");
-        const QString none =
-            QStringLiteral("系统中没有运行钥匙串服务，请安装并启动 gnome-keyring 等 Secret Service 程序");
-        const QString locked = QStringLiteral("钥匙串已锁定，解锁请求被拒绝，请先解锁登录钥匙串");
-        QTest::newRow("no service file")
-            << int(QKeychain::OtherError)
-            << "The name org.freedesktop.secrets was not provided by any .service files" << none;
-        QTest::newRow("no backend") << int(QKeychain::NoBackendAvailable) << "No keychain service available"
-                                    << none;
+        report("no service file", QKeychain::OtherError,
+               QStringLiteral("The name org.freedesktop.secrets was not provided by any .service files"),
+               noService);
+        report("no backend", QKeychain::NoBackendAvailable, QStringLiteral("No keychain service available"),
+               noService);
         // The error code is the same OtherError as in the row for a missing service, so the text
         // has to tell the two apart.
-        QTest::newRow("login collection locked, prompt failed")
-            << int(QKeychain::OtherError)
-            << QStringLiteral("Object does not exist at path “/org/freedesktop/secrets/collection/login”")
-            << locked;
-        QTest::newRow("refused by the user") << int(QKeychain::AccessDeniedByUser) << "" << locked;
-        const QString stalled = QStringLiteral("钥匙串服务没有响应，请确认钥匙串已解锁后重试");
-        QTest::newRow("libsecret's time-out")
-            << int(QKeychain::OtherError) << "Timeout was reached" << stalled;
-        QTest::newRow("no reply on the bus")
-            << int(QKeychain::OtherError)
-            << "Did not receive a reply. Possible causes include: the remote application did not send a "
-               "reply, "
-               "the message bus security policy blocked the reply, the reply timeout expired, or the network "
-               "connection was broken."
-            << stalled;
+        report("login collection locked, prompt failed", QKeychain::OtherError,
+               QStringLiteral("Object does not exist at path “/org/freedesktop/secrets/collection/login”"),
+               locked);
+        report("refused by the user", QKeychain::AccessDeniedByUser, QStringLiteral(""), locked);
+        report("libsecret's time-out", QKeychain::OtherError, QStringLiteral("Timeout was reached"), stalled);
+        report("no reply on the bus", QKeychain::OtherError,
+               QStringLiteral("Did not receive a reply. Possible causes include: the remote application did "
+                              "not send a reply, the message bus security policy blocked the reply, the "
+                              "reply timeout expired, or the network connection was broken."),
+               stalled);
         // The expected cause is a null string, which QCOMPARE takes as equal to an empty one.
-        QTest::newRow("anything else is left to the caller")
-            << int(QKeychain::OtherError) << "Unexpected" << QString();
+        report("anything else is left to the caller", QKeychain::OtherError, QStringLiteral("Unexpected"),
+               QString());
     }
     void causeFromQtKeychainsReport()
     {
@@ -114,22 +131,18 @@
         QVERIFY(service.listen());
         FakeAccount account(service);
         Relay relay(service.origin(), true, true);
-        auto stored = probe(
+        const QString stored = failureOf(
             relay.api(QStringLiteral("login"), QJsonObject{{QStringLiteral("name"), account.name},
                                                            {QStringLiteral("password"), account.password}}));
-        QTRY_VERIFY_WITH_TIMEOUT(stored->done, 30000);
         // The cause is put in full-width parentheses inside the sentence about saving the login,
         // and the whole text is compared.
-        QCOMPARE(stored->error,
-                 QStringLiteral("无法在钥匙串保存登录状态（系统中没有运行钥匙串服务，请安装并启动 "
-                                "gnome-keyring 等 Secret Service 程序）"));
+        QCOMPARE(stored, QStringLiteral("无法在钥匙串保存登录状态（%1）").arg(noService));
         // The same relay is asked again after the failed save. Here the comparison stops within
         // the cause, leaving the end of the sentence open.
-        auto restored = probe(relay.restoreCredential());
-        QTRY_VERIFY_WITH_TIMEOUT(restored->done, 30000);
-        QVERIFY2(restored->error.startsWith(QStringLiteral(
+        const QString restored = failureOf(relay.restoreCredential());
+        QVERIFY2(restored.startsWith(QStringLiteral(
                      "暂时无法恢复登录，请使用已保存的账号重新登录（系统中没有运行钥匙串服务")),
-                 qPrintable(restored->error));
+                 qPrintable(restored));
     }
 };
 
